After a successful `delete_recording`, the remaining analysis work is wound down in a tracked background task. That task also waits until nobody uses the recording's media, and nothing tells it that the engine is closing. A player that still holds a media lease can therefore hold up a shutdown that starts after the delete. Once the engine closes, the wind-down should give up waiting for the media within a fraction of a second, and it should still wait for the recording's analysis jobs to end. The result of the delete and its timing for the caller should stay the same.

When a delete succeeds and the engine has an analysis service, `delete_recording` hands `analysis->stop_recording_work(std::string(recording_id))` to `spawn_tracked` and returns. The comment above that call states the consequence: because the task is tracked, a shutdown that starts meanwhile waits for it. That is right for the analysis jobs, which should not outlive the engine unattended.

The trouble is what else the task waits for. `stop_recording_work` is declared to return only once the jobs, the live input and the recording worker have ended and the media are no longer in use. It takes a second argument, a cancellation token, and its contract says that once the token is cancelled, for instance because the engine closes, it stops waiting for the media, since an outside reader may hold a lease for any time. The present call passes only the id, so it gets a default token that nobody can cancel.

A concrete case shows the effect. The user plays recording "a", so a media lease is out, then deletes "a" and quits. The delete succeeds and the task starts waiting for the lease. Shutdown then waits for the tracked task, and since the player may not let go, it probably waits until its grace period runs out; the default `shutdown_grace` is 10,000 ms. With the new code the engine's closing is noticed within about 50 ms, the token is cancelled, and the task stops waiting for the media. If no lease is out, the task ends by itself in both versions.

So I need a token that is cancelled when the engine closes. The declarations I can rely on offer no ready-made token for the engine as a whole. They do offer `RunHandle`, a control block that pairs a token with a state, and `signal_run_state`, which sets the state and cancels the token. I create one with `new_run_handle` for each delete and pass its `cancellation.token` to `stop_recording_work`. The handle is never registered with the service. That matters, because `stop_recording_work` stops and awaits the recording's registered handles, and a registered one would make the task wait for itself. The `RunKind` argument is required but carries no meaning here, and a comment says so.

Registering the handle under a made-up recording id would let the service's own shutdown signal it and would avoid polling. I decide against that, because the handle would then show up in `run_handle_keys` as analysis work that does not exist, and other passes over those keys could trip on it. Dropping the tracking is no option either: the wind-down uses the analysis service, so it should not run on after shutdown believes everything has settled.

Instead, a second small coroutine, `release_media_wait_on_close`, runs beside the wind-down. It checks `is_closed()` every `kClosePoll`, which is 50 ms, and signals `kRunShuttingDown` when the engine has closed. The wind-down coroutine signals `kRunStopped` when its work is done, so the watch sees a state other than `kRunActive` and ends as well. The final signal of the watch is harmless in that case, because a stopped handle stays stopped and a token cancelled after the work has ended affects nobody. A short poll suits this better than a chain of notifications, since it runs only while a deleted recording is being wound down, and 50 ms is small for someone quitting the application.

The order of the two spawns needs care, because the engine can close between them. If the first spawn is refused, the second is refused too, and nothing is left running. If the first succeeds and the second is refused, the wind-down would wait without a watch, which is the present problem again. For that reason the result of the second `spawn_tracked` is checked, and on a refusal the handle is signalled on the spot. The value returned to the caller is still `deleted`, whatever happens to either task.

The timer wait in the watch can fail if the coroutine is cancelled. I redirect the error into a `std::error_code` and leave the loop on it, so no exception escapes into `spawn_tracked` and the loop cannot spin on a timer that fails at once. Leaving the loop this way also signals the handle, which is right, because such a cancellation probably means that the runtime is going away. The watch takes shared pointers to the engine state and the handle by value, so neither depends on the caller's stack frame.

One cost remains: when the wind-down finishes quickly, the watch may sleep for up to one more interval, and a shutdown in that window waits for it. I still have to check that `is_closed()` already turns true when shutdown begins and not only at its end, because the early release depends on that. The comment at the call currently promises that shutdown waits for the whole task, so it has to say where that wait now ends, and the description at the top should mention the background step.

A test should hold a lease through `acquire_media`, delete the recording, call `shutdown` with a long grace period and require it to return well before that period ends. A second case should keep an analysis job running across the delete and check that shutdown still waits for the job. A third should delete with no lease held and confirm that the result is unchanged.

@@ -3,11 +3,20 @@
  * advances, then finished and saved, or interrupted or deleted. Most calls go straight to the
  * namespace function of the same name on the caller's thread. Finishing, saving and recovering are
  * tasks the caller is blocked on through wait_on_engine. Deletion is the one call with logic of
- * its own, since it must also stop the recording's analysis.
+ * its own, since it must also stop the recording's analysis. What is left of that work is wound
+ * down in the background, where a media lease still held does not keep a closing engine waiting.
  */
 #include "engine/engine.h"
 
+#include <asio/awaitable.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "analysis/analysis_service.h"
@@ -15,6 +24,38 @@
 #include "recording/recording_ops.h"
 
 namespace pellix::engine {
+
+namespace {
+
+// How often the watch over a deleted recording's wind-down looks whether the engine has closed.
+constexpr std::chrono::milliseconds kClosePoll{50};
+
+// Winds down the analysis work of a deleted recording. Once the token of `media_wait` is
+// cancelled it no longer waits for the recording's media, only for the work itself. Marks
+// `media_wait` stopped at the end, which also ends the watch below.
+asio::awaitable<void> wind_down_analysis(analysis::AnalysisService& service,
+                                         std::string recording_id,
+                                         std::shared_ptr<analysis::RunHandle> media_wait) {
+  co_await service.stop_recording_work(std::move(recording_id), media_wait->cancellation.token);
+  analysis::signal_run_state(*media_wait, analysis::kRunStopped);
+}
+
+// Watches beside wind_down_analysis and cancels its wait for the media when the engine closes:
+// a reader outside the engine may hold a lease for any time.
+asio::awaitable<void> release_media_wait_on_close(
+    std::shared_ptr<EngineState> state, std::shared_ptr<analysis::RunHandle> media_wait) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  // Set when the timer's wait is cut short, so that the loop ends instead of spinning.
+  std::error_code error;
+  while (!error && media_wait->state.load() == analysis::kRunActive && !state->is_closed()) {
+    timer.expires_after(kClosePoll);
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
+  }
+  // Without effect on a wind-down that has already ended.
+  analysis::signal_run_state(*media_wait, analysis::kRunShuttingDown);
+}
+
+}  // namespace
 
 std::expected<records::RecordingSnapshot, EngineError> Engine::create_recording(std::string title) {
   // The engine:: prefix, here and below, selects the namespace function; the bare name would find
@@ -85,8 +126,17 @@
   if (deleted && analysis != nullptr) {
     // The rest of the analysis work is wound down only after a successful delete, and the caller
     // does not wait for it. Being tracked, the task is waited for by a shutdown that starts
-    // meanwhile. A refused spawn does not alter the result, as the recording is already deleted.
-    spawn_tracked(analysis->stop_recording_work(std::string(recording_id)));
+    // meanwhile, but no longer for the sake of media still in use. A refused spawn does not alter
+    // the result, as the recording is already deleted.
+    // The handle is not registered with the service, which would make the task wait for itself;
+    // its kind therefore means nothing.
+    auto media_wait = analysis::new_run_handle(std::string(recording_id),
+                                               analysis::RunKind::kTranscription);
+    spawn_tracked(wind_down_analysis(*analysis, std::string(recording_id), media_wait));
+    if (!spawn_tracked(release_media_wait_on_close(state_, media_wait))) {
+      // The engine closed between the two spawns: nobody watches, so the wait is released here.
+      analysis::signal_run_state(*media_wait, analysis::kRunShuttingDown);
+    }
   }
   return deleted;
 }
